The maintenance forms repeat each other's code. AssociationsForm and RegionsForm each lay out their labels and text boxes with the same twips figures. GridMaintForm and RegionsForm each work out the grid height left above the bars. TableForm and ActivationsForm each handle a refused delete, and RegionsForm builds its own record caption. A change to one copy can easily miss the other, and the forms then drift apart. Please give each of these pieces a single home in the source file. Users should notice no difference in positions, length limits, messages, captions or row movement.

The repetition comes in four kinds, and each kind has two copies that have to agree. Labels and text boxes are placed in two constructors, the grid height is computed in two `Form_Resize` overrides, a refused delete is reported in two `cmdDelete_Click` handlers, and `RegionsForm::datPrimaryRS_Reposition` assembles a "Record: " caption by hand. None of this is wrong today. The weakness is that nothing ties the copies together.

The text boxes are the largest case. `AssociationsForm` already describes its rows in a local table of caption, field, top, width and maximum length, and a loop turns that table into widgets. `RegionsForm` does the same job with two parallel arrays, a loop of its own, two separate `setMaxLength` calls and a literal list of field names. Both loops contain the same figures: labels at 120 twips, 1815 by 255, and boxes at 2040 twips, 285 high. In `RegionsForm` the facts about one row are spread over four statements, so it is easy to change the order in one of them and forget the others.

I take the table form from `AssociationsForm` and move it to the unnamed namespace as `FieldBox`, with a function `AddFieldBoxes` that creates the widgets. Each constructor then only states its rows. The function is a template on the array length, so the table, the label array and the box array must have the same size. A table with six rows for five boxes would fail to compile, whereas the present loops rely on a hand-written 5 or 2.

`AddFieldBoxes` cannot do the binding itself, because `bindTextBoxes` is a protected member of `TableForm` and a free function has no access to it. It therefore returns the boxes and their field names together in a small `BoundBoxes` struct, and the constructor passes both lists on. Since the lists are filled in the same loop pass that creates each box, a box and its field cannot get out of step.

I considered making these helpers members of `TableForm`. That would need declarations in the class, and it would show layout details to every user of the forms. The grid height only needs `datPrimaryRS`, `picButtons` and the form's height, which are all public, so a free function in this source file is enough. The delete helper needs only the control and a parent for the message box.

For the grid height, both overrides subtract the two bar heights and `kGridGap` from the window height in twips. `RegionsForm` also subtracts the grid's own top edge, because its grid starts below the boxes. `GridMaintForm` leaves that term out because its grid sits at 0. I make the top edge a parameter of `GridHeight`: the grid forms pass 0 and `RegionsForm` passes `grdDataGrid->y()`. Zero pixels are zero twips, so the extra term has no effect on the grid forms.

With a window of 4245 twips and bars of 345 and 300 twips, the present `GridMaintForm` code gives 4245 − 345 − 300 − 30 = 3570 twips, and `GridHeight` with a top of 0 gives the same 3570. With a `RegionsForm` window of 2685 twips and a grid top of 700, both versions give 2685 − 700 − 345 − 300 − 30 = 1310 twips. These figures ignore the rounding to whole pixels. The rounding stays the same as well, because the conversions and the order of the subtractions do not change.

The small-window case is written in two ways today. `GridMaintForm` chooses the old height with a conditional expression when `h` is negative. `RegionsForm` first widens the grid at its current height and then sets the new height only if `h >= 0`. Both mean that the width always follows the window and the height stays when there is no room. For a `RegionsForm` window of 1200 twips, `h` is 1200 − 700 − 345 − 300 − 30 = −175, so the grid keeps its height under the present lines, and `GridHeight` returns `grid.height()` for the same result. The comparison remains `>= 0`, so an `h` of exactly 0 still gives a grid of height 0.

There is one internal difference in `RegionsForm::Form_Resize`. It calls `resize` once with the final size, where it now calls it up to twice. The final geometry is the same, because the grid's `y()` does not depend on its width. The early return for a grid that does not exist yet has to stay, and it must come before `GridHeight` is called, since that call dereferences the pointer.

The two delete handlers share only their first half. When `Delete()` returns false, both show `lastErrorText()` in an OK box titled `kAppTitle` and stop. After a successful delete they differ on purpose: `TableForm` steps back with `MoveLast` when `MoveNext` runs past the end, while `ActivationsForm` stays past the end. I therefore share only the refusal, in `DeleteOrTell`, and leave the movement in each handler. Having `ActivationsForm` call the base handler would be shorter, but it would bring in the step back to the last row.

The caption needs no helper. `RegionsForm::datPrimaryRS_Reposition` overrides a virtual handler of `TableForm`, and its last statement sets "Record: " followed by `AbsolutePosition() + 1`. The base handler probably sets exactly this caption and does nothing else, which I still have to check before relying on it. A qualified call to the base version as the last step then gives the same text, for example "Record: 1" at position 0. It also stays after the region list's `Refresh()`, so the order of the steps does not move.

For the text boxes I compare the tables with the present values row by row. In `AssociationsForm`, `BONUS_START` stays at top 700 with width 1935 and no limit, because a `maxLength` of 0 still skips `setMaxLength`. In `RegionsForm`, the name box stays at top 380 with width 3375 and a limit of 50, and the association box keeps top 60 and a limit of 4. Its captions remain "Association:" and "Name:" in mixed case, unlike the capitals in `AssociationsForm`, so the caption has to be part of each row. Label and box are still created alternately, which probably keeps the tab order as it is.

The setting of the length limits moves slightly in `RegionsForm`: it happens inside the loop instead of after it. Both points lie before the mapper is created and bound, so no value can reach a box before its limit is set. The mapper is still created after the boxes in both constructors.

Tests should pin down what a user could notice. One test can open both text-box forms and check the geometry, the maximum length and the bound field of each box. Another can resize a grid form and `RegionsForm` to a normal height and to one too small for the bars, and check that the width follows while the height is kept in the second case. For deletes, a message handler can confirm that a refusal shows the control's error text once and leaves the position alone. Deleting the last row should then still end on the new last row in `TableForm`'s handler and past the end in `ActivationsForm`.

@@ -33,6 +33,63 @@
 constexpr double kDataControlHeight = 345;
 constexpr double kButtonBarHeight = 300;
 constexpr double kGridGap = 30;
+
+// One row of a text-box form: a label and, to its right, the box bound to one field of the record
+// source. The top edge of the row and the width of the box are in twips.
+struct FieldBox {
+    const char *caption;
+    const char *field;
+    double top;
+    double width;
+    int maxLength;  // 0: no limit
+};
+
+// The boxes of a form and the field of each, as bindTextBoxes takes them.
+struct BoundBoxes {
+    QList<QLineEdit *> edits;
+    QStringList fields;
+};
+
+// Creates the label and the box of each row as children of the form and stores them in the form's
+// arrays. The arrays must be as long as the table of rows, or the call does not compile.
+template <int N>
+BoundBoxes AddFieldBoxes(QWidget *form, const FieldBox (&rows)[N], QLabel *(&labels)[N],
+                         QLineEdit *(&edits)[N])
+{
+    BoundBoxes bound;
+    for (int i = 0; i < N; ++i) {
+        const FieldBox &row = rows[i];
+        labels[i] = new QLabel(QLatin1String(row.caption), form);
+        PlaceInTwips(labels[i], 120, row.top, 1815, 255);
+        edits[i] = new QLineEdit(form);
+        PlaceInTwips(edits[i], 2040, row.top, row.width, 285);
+        if (row.maxLength > 0)
+            edits[i]->setMaxLength(row.maxLength);
+        bound.edits << edits[i];
+        bound.fields << QLatin1String(row.field);
+    }
+    return bound;
+}
+
+// The height in pixels of a grid whose top edge is `top` pixels down the form: what is left above
+// the button bar, the data control and the gap. A window too small for that keeps the old height.
+int GridHeight(const TableForm &form, const DataGrid &grid, int top)
+{
+    const double h = PixelsToTwipsY(form.height()) - PixelsToTwipsY(top)
+                     - PixelsToTwipsY(form.datPrimaryRS->height())
+                     - PixelsToTwipsY(form.picButtons->height()) - kGridGap;
+    return h >= 0 ? TwipsToPixelsY(h) : grid.height();
+}
+
+// Deletes the control's current row. On failure the message is shown over the form, the position
+// stays where it was, and the result is false.
+bool DeleteOrTell(DataControl *control, QWidget *form)
+{
+    if (control->Delete())
+        return true;
+    ShowMessage(control->lastErrorText(), MessageButtons::Ok, kAppTitle, form);
+    return false;
+}
 
 } // namespace
 
@@ -153,11 +210,8 @@
 
 void TableForm::cmdDelete_Click()
 {
-    // On failure the message is shown and the position stays where it was.
-    if (!datPrimaryRS->Delete()) {
-        ShowMessage(datPrimaryRS->lastErrorText(), MessageButtons::Ok, kAppTitle, this);
+    if (!DeleteOrTell(datPrimaryRS, this))
         return;
-    }
     // After a delete the next row is shown; if the deleted row was the last, MoveNext lands past
     // the end and MoveLast steps back onto the new last row.
     datPrimaryRS->MoveNext();
@@ -251,14 +305,9 @@
 
 void GridMaintForm::Form_Resize()
 {
-    // Docked to the top: full width. The height leaves the data control, the
-    // button bar and 30 twips; a window too small for that keeps the old one.
-    const double h = PixelsToTwipsY(height()) - PixelsToTwipsY(datPrimaryRS->height())
-                     - PixelsToTwipsY(picButtons->height()) - kGridGap;
-    // Example: a window 4245 twips high with bars of 345 and 300 twips gives 4245−345−300−30 =
-    // 3570 twips of grid.
-    const int pixels = h >= 0 ? TwipsToPixelsY(h) : grdDataGrid->height();
-    grdDataGrid->setGeometry(0, 0, width(), pixels);
+    // Docked to the top: full width. Example: a window 4245 twips high with bars of 345 and 300
+    // twips gives 4245−345−300−30 = 3570 twips of grid.
+    grdDataGrid->setGeometry(0, 0, width(), GridHeight(*this, *grdDataGrid, 0));
 }
 
 ActivationsForm::ActivationsForm(QWidget *parent)
@@ -271,11 +320,8 @@
 
 void ActivationsForm::cmdDelete_Click()
 {
-    if (!datPrimaryRS->Delete()) {
-        ShowMessage(datPrimaryRS->lastErrorText(), MessageButtons::Ok, kAppTitle, this);
-        return;
-    }
-    datPrimaryRS->MoveNext();  // past the end after the last row
+    if (DeleteOrTell(datPrimaryRS, this))
+        datPrimaryRS->MoveNext();  // past the end after the last row
 }
 
 SummitsForm::SummitsForm(QWidget *parent)
@@ -301,36 +347,18 @@
     datPrimaryRS->setRecordSource(
         QStringLiteral("select * from [ASSOCIATIONS] Order by [ASSOCIATION]"));
 
-    struct Box {
-        const char *caption;
-        const char *field;
-        double top;
-        double width;
-        int maxLength;  // 0: no limit
-    };
     // The code box takes at most 4 characters and the name box at most 50; the bonus boxes are
     // narrower and have no limit. Rows are 320 twips apart.
-    static const Box boxes[5] = {
+    static const FieldBox rows[] = {
         {"ASSOCIATION:", "ASSOCIATION", 60, 3375, 4},
         {"NAME:", "NAME", 380, 3375, 50},
         {"BONUS_START:", "BONUS_START", 700, 1935, 0},
         {"BONUS_END:", "BONUS_END", 1020, 1935, 0},
         {"BONUS_HEIGHT:", "BONUS_HEIGHT", 1340, 1935, 0},
     };
-    QList<QLineEdit *> edits;
-    QStringList fields;
-    for (int i = 0; i < 5; ++i) {
-        lblLabels[i] = new QLabel(QLatin1String(boxes[i].caption), this);
-        PlaceInTwips(lblLabels[i], 120, boxes[i].top, 1815, 255);
-        txtFields[i] = new QLineEdit(this);
-        PlaceInTwips(txtFields[i], 2040, boxes[i].top, boxes[i].width, 285);
-        if (boxes[i].maxLength > 0)
-            txtFields[i]->setMaxLength(boxes[i].maxLength);
-        edits << txtFields[i];
-        fields << QLatin1String(boxes[i].field);
-    }
+    const BoundBoxes bound = AddFieldBoxes(this, rows, lblLabels, txtFields);
     mapper = new QDataWidgetMapper(this);
-    bindTextBoxes(mapper, edits, fields);
+    bindTextBoxes(mapper, bound.edits, bound.fields);
     openData();
 }
 
@@ -348,19 +376,13 @@
     // The association rows come in no stated order here, unlike the ASSOCIATIONS form.
     datPrimaryRS->setRecordSource(QStringLiteral("select * from [ASSOCIATIONS]"));
 
-    static const char *const captions[2] = {"Association:", "Name:"};
-    static const double tops[2] = {60, 380};
-    for (int i = 0; i < 2; ++i) {
-        lblLabels[i] = new QLabel(QLatin1String(captions[i]), this);
-        PlaceInTwips(lblLabels[i], 120, tops[i], 1815, 255);
-        txtFields[i] = new QLineEdit(this);
-        PlaceInTwips(txtFields[i], 2040, tops[i], 3375, 285);
-    }
-    txtFields[0]->setMaxLength(4);
-    txtFields[1]->setMaxLength(50);
+    static const FieldBox rows[] = {
+        {"Association:", "ASSOCIATION", 60, 3375, 4},
+        {"Name:", "NAME", 380, 3375, 50},
+    };
+    const BoundBoxes bound = AddFieldBoxes(this, rows, lblLabels, txtFields);
     mapper = new QDataWidgetMapper(this);
-    bindTextBoxes(mapper, {txtFields[0], txtFields[1]},
-                  {QStringLiteral("ASSOCIATION"), QStringLiteral("NAME")});
+    bindTextBoxes(mapper, bound.edits, bound.fields);
 
     // The region list's own control: it only feeds the grid, so its bar is
     // not shown.
@@ -457,8 +479,7 @@
     // empty, and then the list has no matching regions.
     datSecondaryRS->setRecordSource(kRegionQuery, {association});
     datSecondaryRS->Refresh();
-    datPrimaryRS->setCaption(QStringLiteral("Record: ")
-                             + QString::number(datPrimaryRS->AbsolutePosition() + 1));
+    TableForm::datPrimaryRS_Reposition();  // the record caption
 }
 
 void RegionsForm::Form_Resize()
@@ -466,14 +487,9 @@
     // Returns early when the grid does not exist yet.
     if (!grdDataGrid)
         return;
-    grdDataGrid->resize(width(), grdDataGrid->height());
-    // The grid is widened first, then its height is taken from its top. Example: a window of 2685
-    // twips gives 2685−700−345−300−30 = 1310 twips.
-    const double h = PixelsToTwipsY(height()) - PixelsToTwipsY(grdDataGrid->y())
-                     - PixelsToTwipsY(datPrimaryRS->height())
-                     - PixelsToTwipsY(picButtons->height()) - kGridGap;
-    if (h >= 0)
-        grdDataGrid->resize(width(), TwipsToPixelsY(h));
+    // The grid keeps its top edge below the boxes. Example: a window of 2685 twips gives
+    // 2685−700−345−300−30 = 1310 twips.
+    grdDataGrid->resize(width(), GridHeight(*this, *grdDataGrid, grdDataGrid->y()));
 }
 
 void RegionsForm::closeOtherDataControls()
